The HTTPS client tests only try size limits that are far from the size of the body, so an off-by-one in the limit check would pass unnoticed. Please cover the exact edge for text fetches and for file downloads. A body as long as its limit must be accepted, including an empty body with a limit of zero, and a body one byte longer must be refused as too large. Cover bodies with and without an announced length. For refused downloads, also check that an announced body reports no pieces, and that the file holds exactly the pieces reported.

Both functions under test take a maximum size, and the header words the rule the same way for each: a body larger than `max_bytes` is refused. This makes the limit inclusive, so a body of exactly `max_bytes` has to be accepted. That is the case most likely to break when someone touches the comparison, and the present cases do not reach it.

The refusal cases for `fetch_text` have one entry about size, which asks for the 250,000-byte payload with a limit of 1000. The refused downloads use a limit of 100,000 against the same payload. Both limits are so far below the body that a strict and a non-strict comparison give the same answer. The successful downloads pass no limit at all, so they run with the default of `UINT64_MAX` and say nothing about the edge either.

A concrete example shows the gap. Suppose the client refused a body once its length was greater than or equal to the limit. With 250,000 bytes against 100,000 the download is still refused, and with no limit it still succeeds, so the present cases stay green. An updater that passes the exact expected size as its limit would then have a correct download refused. With a case that downloads 250,000 bytes under a limit of 250,000, that mistake fails at once.

The opposite mistake matters as well. If the comparison let one extra byte through, 250,000 against 100,000 would still be refused. Against a limit of 249,999 the body would be accepted, and `ASSERT_FALSE(result)` would fail. I therefore want a pair around each edge, with one case at the limit and one a single byte below the body's length.

The edge also has to be tried for both ways a body can arrive. The plain path sends a `Content-Length`, so the client can refuse the body from the announcement. The chunked path has no length, so the client can only notice the excess as the pieces add up. These are probably two separate comparisons in the client, and one of them could be wrong while the other is right.

The limits should follow from the length of the served files and not be typed in as separate numbers. If somebody later changes the JSON document, a literal limit would silently stop being the edge, and the case would go back to testing nothing in particular. I therefore name the payload size and the JSON text once, have `SetUpTestSuite` write the files from them, and compute the limits from the same names. The served contents stay as they are: 250,000 cycling letters and the same version document.

For text I add a separate test of accepted bodies, because the existing table of cases expects every entry to fail. It fetches `latest.json` with a limit equal to its length, which is 19 bytes, and again with a limit one byte above that. It fetches the payload at exactly 250,000 bytes through the plain and the chunked path. It also fetches the empty file with a limit of zero, since an empty body is not larger than zero and should come back as an empty string.

In that test I compare the length with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two strings of 250,000 letters would flood the output, whereas the two lengths and the name of the case are what a reader needs first.

The refusals for text belong in the existing table. One asks for `latest.json` with a limit of 18, and the other asks for the chunked payload with 249,999. Both expect `update_failure::kTooLarge` and a message that contains the limit. Since the expected text is now computed, the `reason` field has to own its string, so it becomes a `std::string`. The older entries convert from their literals, and `find` accepts either type. I keep the literal "larger than 1000 bytes" in the existing entry, so the wording is still pinned by hand in one place.

For successful downloads, the smallest step is an optional limit in the case struct that defaults to `UINT64_MAX`, the same value as the default argument of `download_file`. The three present cases then behave as before, and three more repeat them with the limit equal to the body's size. They go through the same checks for `started`, the received count and the file's contents, so an exact limit is shown not to disturb progress reporting. Because paths now repeat, a scoped trace names the limit in every failure.

The refused downloads need a table as well, since path and limit now vary independently. The two cases at 100,000 remain, and two at 249,999 join them. The check on the full message still compares the URL followed by the limit, so at 100,000 it expects the same text as today.

This test also claims more in its comment than it checks. The comment says an announced body is refused before any piece is written, but the assertion only requires that at most 100,000 bytes were received. A client that wrote 90,000 bytes of an announced body before giving up would satisfy it. At 249,999 that slack would be even wider, so for announced bodies I expect the received count to be zero.

I also want the file to agree with the progress count after a refusal. The header says that `chunk` is called for each piece written to the file, and that the destination is created or truncated. The file must therefore equal the first `received` bytes of the payload, which is an empty file in the announced cases. The cases share one destination, so this would also notice bytes left behind by the case before. I do not assert how many bytes the chunked cases receive, because that depends on how the transfer is split into pieces.

All of these expectations rest on the header's wording and on what the present comments state, so I expect them to hold with the client unchanged. The assumption I lean on most is that the file is closed by the time a refusal is returned. That is probably so, because the present test already measures the file's size straight after the call.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 using test_support::read_file;
+
+// What the servers hand out. The limit cases are computed from these lengths, so they stay on the
+// exact edge when a served file changes.
+constexpr size_t kPayloadSize = 250'000;
+constexpr std::string_view kLatestJson = R"({"version":"0.3.0"})";
+
+// How a refusal words the limit, for fetched text and downloads alike.
+std::string larger_than(uint64_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
 
 // One CA and two servers for the whole suite: the trusted one and a rogue one.
 class HttpsClientTest : public ::testing::Test {
@@ -41,9 +51,9 @@
     std::string payload;
     // Letters cycle a to z, so any truncation or reordering shows up when the downloaded file is
     // compared with a prefix of this payload.
-    for (int i = 0; i < 250'000; ++i) payload += static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < kPayloadSize; ++i) payload += static_cast<char>('a' + i % 26);
     std::ofstream(*root_ / "files" / "update.tar.gz", std::ios::binary) << payload;
-    std::ofstream(*root_ / "files" / "latest.json") << R"({"version":"0.3.0"})";
+    std::ofstream(*root_ / "files" / "latest.json") << kLatestJson;
     // Constructing the stream creates the empty file, and the temporary closes it at once.
     std::ofstream(*root_ / "files" / "empty");
     // Servers start only when certificate generation worked; otherwise the pointers stay null and
@@ -86,18 +96,47 @@
   EXPECT_EQ(*text, R"({"version":"0.3.0"})");
 }
 
+TEST_F(HttpsClientTest, FetchesTextThatJustFitsItsLimit) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string body;
+    size_t limit;
+  };
+  const std::string payload = read_file(*root_ / "files" / "update.tar.gz");
+  // Only a body larger than the limit is refused, so one of exactly that length must arrive whole,
+  // whether its length was announced or not. An empty body fits even a limit of zero.
+  const Case cases[] = {
+      {"as long as the limit", "/latest.json", std::string(kLatestJson), kLatestJson.size()},
+      {"one byte below the limit", "/latest.json", std::string(kLatestJson),
+       kLatestJson.size() + 1},
+      {"many pieces, as long as the limit", "/update.tar.gz", payload, kPayloadSize},
+      {"no announced length, as long as the limit", "/chunked/update.tar.gz", payload,
+       kPayloadSize},
+      {"empty with a limit of zero", "/empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    const auto text = fetch_text(server_->url(c.path), trusting_test_ca(), c.limit);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message;
+    EXPECT_EQ(text->size(), c.body.size()) << c.name;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(*text == c.body) << c.name << " came back with other contents";
+  }
+}
+
 TEST_F(HttpsClientTest, RefusesUntrustedCertificatesPlainHttpAndOversizedAnswers) {
   struct Case {
     const char* name;
     std::string url;
     HttpsOptions options;
     size_t limit;
-    const char* reason;
+    std::string reason;
     std::string_view code = update_failure::kDownload;
   };
   // Each case must fail with reason inside the message and the given code, kDownload unless
   // stated. The cases are a rogue certificate, the server without the test CA, plain http, a
-  // redirect to http, a 404 reported through the status, and a body past a 1000-byte limit.
+  // redirect to http, a 404 reported through the status, and bodies past their limit: one far past
+  // 1000 bytes, and two that are a single byte too long, with and without an announced length.
   const Case cases[] = {
       {"certificate from another authority", rogue_->url("/latest.json"), trusting_test_ca(),
        1 << 20, "certificate"},
@@ -110,6 +149,11 @@
       {"missing file", server_->url("/nothing.json"), trusting_test_ca(), 1 << 20, "404"},
       {"larger than allowed", server_->url("/update.tar.gz"), trusting_test_ca(), 1000,
        "larger than 1000 bytes", update_failure::kTooLarge},
+      {"one byte larger than allowed", server_->url("/latest.json"), trusting_test_ca(),
+       kLatestJson.size() - 1, larger_than(kLatestJson.size() - 1), update_failure::kTooLarge},
+      {"one byte larger than allowed, no announced length",
+       server_->url("/chunked/update.tar.gz"), trusting_test_ca(), kPayloadSize - 1,
+       larger_than(kPayloadSize - 1), update_failure::kTooLarge},
   };
   for (const auto& c : cases) {
     const auto text = fetch_text(c.url, c.options, c.limit);
@@ -125,16 +169,22 @@
     const char* path;
     std::optional<uint64_t> announced;
     size_t size;
+    uint64_t limit = UINT64_MAX;
   };
   // The plain path sends a Content-Length, the chunked path streams without one so started gets
   // nullopt, and the empty file announces 0. Each downloaded file must equal the first size bytes
-  // of the payload.
-  const Case cases[] = {
-      {"/update.tar.gz", 250'000, 250'000},
-      {"/chunked/update.tar.gz", std::nullopt, 250'000},
+  // of the payload. The last three repeat this with a limit the body reaches but does not pass,
+  // which must change nothing.
+  const Case cases[] = {
+      {"/update.tar.gz", kPayloadSize, kPayloadSize},
+      {"/chunked/update.tar.gz", std::nullopt, kPayloadSize},
       {"/empty", 0, 0},
-  };
-  for (const auto& c : cases) {
+      {"/update.tar.gz", kPayloadSize, kPayloadSize, kPayloadSize},
+      {"/chunked/update.tar.gz", std::nullopt, kPayloadSize, kPayloadSize},
+      {"/empty", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("with a limit of " + std::to_string(c.limit));
     const fs::path destination = *root_ / "download";
     std::vector<std::optional<uint64_t>> started;
     size_t received = 0;
@@ -148,7 +198,8 @@
                   // Counts pieces reported before started, which the client must never produce.
                   if (started.empty()) ++pieces_before_start;
                   received += length;
-                }});
+                }},
+        c.limit);
     ASSERT_TRUE(result) << c.path << ": " << result.error().message;
     // started must be called exactly once, including for the empty body, where it comes after
     // success rather than from a piece.
@@ -162,23 +213,43 @@
 }
 
 TEST_F(HttpsClientTest, ADownloadLargerThanItsLimitIsCutOffAndRefused) {
+  struct Case {
+    const char* path;
+    bool announced;
+    uint64_t limit;
+  };
   // Announced too large (refused before any piece is written), and streamed
-  // without a length until it grows past the limit.
-  for (const char* path : {"/update.tar.gz", "/chunked/update.tar.gz"}) {
-    // With a 100,000-byte limit, the announced body is refused on its first piece and the chunked
-    // one once another piece would pass the limit. Either way the message names the URL and limit,
-    // and neither the progress count nor the file passes 100,000.
+  // without a length until it grows past the limit. Each is tried with a limit
+  // well inside the body and with one that only the last byte passes.
+  const Case cases[] = {
+      {"/update.tar.gz", true, 100'000},
+      {"/chunked/update.tar.gz", false, 100'000},
+      {"/update.tar.gz", true, kPayloadSize - 1},
+      {"/chunked/update.tar.gz", false, kPayloadSize - 1},
+  };
+  const std::string payload = read_file(*root_ / "files" / "update.tar.gz");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.limit));
+    // The announced body is refused on its first piece and the chunked one once another piece
+    // would pass the limit. Either way the message names the URL and limit, and neither the
+    // progress count nor the file passes the limit.
     const fs::path destination = *root_ / "download";
     size_t received = 0;
     const auto result = download_file(
-        server_->url(path), trusting_test_ca(), destination,
+        server_->url(c.path), trusting_test_ca(), destination,
         DownloadProgress{.started = {}, .chunk = [&](size_t length) { received += length; }},
-        100'000);
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error().message, server_->url(path) + " is larger than 100000 bytes");
-    EXPECT_EQ(result.error().code, update_failure::kTooLarge) << path;
-    EXPECT_LE(received, 100'000u) << path;
-    EXPECT_LE(fs::file_size(destination), 100'000u) << path;
+        c.limit);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, server_->url(c.path) + " is " + larger_than(c.limit));
+    EXPECT_EQ(result.error().code, update_failure::kTooLarge);
+    EXPECT_LE(received, c.limit);
+    EXPECT_LE(fs::file_size(destination), c.limit);
+    if (c.announced) {
+      EXPECT_EQ(received, 0u);
+    }
+    // The file holds the reported pieces and nothing else, not even bytes of the case before.
+    EXPECT_TRUE(read_file(destination) == payload.substr(0, received))
+        << "the file differs from the " << received << " bytes reported";
   }
 }
 
